Calling `UUID(...)` repeats work. A value korvane cannot use, as in `UUID("garbage")`, is read up to four times before uuid.py gets the call, and twice when `UUID.__init__` is called directly. Calls that add a version or a SafeUUID member, such as `UUID(bytes=b, version=4)`, miss the short route that `UUID(text)` takes and go through a separately allocated instance and a full `__init__` call. korvane should read the value at most once per call, and those calls should take the short route too. Results, errors and what instances hold must stay the same.

The class call today tries things in layers, and no layer tells the next what it learned. `uuid_class_vectorcall` runs `make_at_once`. If that hands on, it calls `call_class`, which runs `make_at_once` again on the same arguments. If that hands on too, `call_class` allocates an instance, copies the arguments and calls `uuid_init_vectorcall`, which starts from the beginning.

`UUID("garbage")` shows the cost, once the class's `__init__` is cached. `value_from` reads the text in the first `make_at_once` and again in the second. `uuid_init_vectorcall` then reads it as a single source, and `init_from_bound_arguments` binds it and reads it a fourth time. Only then does `call_original` run. None of the later readings can end differently, because each passes the same object to the same `value_from` as the same parameter. A program that checks untrusted text by catching the error pays for this on every bad input.

The second gap is in the shape of the calls. `make_at_once` accepts only what `single_source` recognises, which is one argument. `UUID(bytes=b, version=4)` has two, so it falls through both attempts, gets a separately allocated instance and goes through the stack array into `__init__`. Nothing about a version requires that: once the version bits are in, the value is a plain `u128`, just like the one from text.

Both problems have one cause: binding, reading and storing are fused inside `init_from_bound_arguments`, so the class call cannot use the first two without running the third on an existing instance. I therefore separate them. `Given` holds what a call gives: its source parameter, that argument, the version and is_safe. `bind_given` produces it, and `value_of` reads it and applies the version. `uuid_init_vectorcall` and the class call then differ only in where the result goes.

A smaller remedy would be to drop the second `make_at_once` in `call_class`. That saves one reading of four, and leaves version and is_safe on the long route. Teaching `make_at_once` about versions on its own would be worse, since the version rules would then exist in two places that have to agree.

When korvane cannot settle a call, the class call must now go straight to `call_original` and not back through `uuid_init_vectorcall`. This matters for more than speed. `fields` may be an iterator, and `fields_to_uuid_int` consumes it. A second pass through korvane's own `__init__` would iterate it again before uuid.py saw it. With `run_original_init` calling `call_original`, korvane reads it once, as it does now.

`fields` needs care for another reason: iterating it can run arbitrary Python code, and that can fail with an error that must stay set. Today the instance exists by then, so if a subclass defines `__del__`, its finaliser runs when the failed call drops the instance. I want to keep that order, so `construct` allocates before reading whenever the source is `fields`. Such a call still skips the copy into the stack array when its value is usable, and simply does not get the short route.

is_safe limits the short route as well. uuid.py accepts any object there, and the present code stores whatever is bound. The comment in `call_class` explains that its instance is tracked by the collector from the start, because a call may store whatever it was given. `new_instance` probably leaves instances untracked, on the grounds that an int and a SafeUUID member cannot form a cycle. So I take the short route only when is_safe is absent or is one of the three members, compared by identity. A list, or `None`, goes into a tracked instance through `set_uuid_slots`, as now.

The reference to `__init__` needs attention too. `cached_init` returns a borrowed pointer that the cache owns, and Python code run during the call can replace the cache. The ready path for a single source runs no Python code, so it can keep using the borrowed pointer. Before either slower route, `uuid_class_vectorcall` takes a reference of its own. `call_class` already owns the one that `find_init` gives it.

The version rule has to come out exactly the same. `apply_version_with_max` subtracts one in `uint8_t`, so version 0 wraps to 255 and is refused, and the caller separately refuses anything above 255. `value_of` hands on a version that is not a usable int, is below 1, or is above `HIGHEST_INIT_VERSION`, which covers the same set without the wrap. The source is still read before the version is judged, and a version of `None` still counts as not given.

As a worked case, take `UUID(bytes=bytes(16), version=4)`. `bytes_to_uuid_int` gives 0, and `with_version` sets the version nibble to 4 and the variant bits to binary 10, which is `00000000-0000-4000-8000-000000000000`. Under the present lines that value reaches a tracked instance by way of the stack array and `store`. Under the new ones `construct` binds once, `value_of` returns the same value, and `make_whole` builds the instance directly. With `version=0`, both old and new hand the call to uuid.py with its arguments unchanged.

The identity of a given int must survive as well. `UUID(int=n)` keeps the very object `n`, while `UUID(int=n, version=4)` holds a new int, since the value may differ. Today the two cases are separated by an early return in `init_from_bound_arguments`. I put the condition in `keeps_given_int`, which both `held_integer` and `make_whole` ask, so the two routes cannot drift apart.

Calls with 16 or more arguments still go to `call_class_generically`, because they do not fit the stack array. That check moves into `construct`, which both the cached and the looked-up path reach. The one route that bypasses `construct` after a refusal has exactly one argument, so it always fits.

Tests should pin what can be observed. An iterator that counts its `__iter__` calls, given as `fields`, should show the same count as before. `UUID(int=n).int is n` should hold, and a versioned call should give the same value through the class and through a direct `__init__`. A list given as is_safe should come back as the same object, and a cycle through it should still be collected. Versions 0, 256 and `True` deserve a case each, as do a subclass with `__del__` whose `fields` iterator raises `KeyboardInterrupt`, and bad text, whose error should be uuid.py's own.

@@ -3,6 +3,8 @@
 #include "hex_parse.hpp"
 #include "instance.hpp"
 #include "names.hpp"
+
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -15,6 +17,16 @@
 static_assert(index(Name::hex) == index(Parameter::hex) &&
               index(Name::is_safe) == index(Parameter::is_safe));
 const char* const* const PARAMETER_NAMES = NAME_TEXTS;
+
+// What a call gives __init__, bound but not yet read: the one source of the
+// value with its argument, and version and is_safe, null where not given (or,
+// for version, given as None). All borrowed from the call.
+struct Given {
+    Parameter source;
+    PyObject* argument;
+    PyObject* version = nullptr;
+    PyObject* is_safe = nullptr;
+};
 
 // The parameter a keyword names, or Parameter::count for none.
 Parameter keyword_parameter(PyObject* keyword) noexcept {
@@ -109,11 +121,10 @@
     return value ? Result<u128>::ready(*value) : Result<u128>::hand_on();
 }
 
-// UUID(text) and UUID(keyword=value) are most calls, and are settled before
-// any binding: the parameter such a call gives, from its arguments after self,
-// or Parameter::count for any other shape. Not fields, which may be an iterator
-// that only one reading may consume: the general path reads it once and hands
-// on what it cannot use.
+// UUID(text) and UUID(keyword=value) are most calls, and are told apart before
+// any general binding: the parameter such a call gives, from its arguments
+// after self, or Parameter::count for any other shape. Not fields, whose
+// reading may run Python code: reading any other source never does, nor fails.
 [[gnu::always_inline]] inline Parameter single_source(Py_ssize_t positional,
                                                       PyObject* kwnames) noexcept {
     Py_ssize_t keywords = keyword_count(kwnames);
@@ -124,27 +135,64 @@
     return source <= Parameter::int_ && source != Parameter::fields ? source : Parameter::count;
 }
 
-std::optional<u128> apply_version_with_max(u128 value, uint8_t version, uint8_t highest) noexcept {
-    if (static_cast<uint8_t>(version - 1) >= highest) {
+// What a call gives, from its arguments after self: one source among hex,
+// bytes, bytes_le, fields and int, then a version and is_safe. Nothing for a
+// call that uuid.py is to judge. Reads no argument, so runs no Python code.
+std::optional<Given> bind_given(PyObject* const* args, Py_ssize_t positional,
+                                PyObject* kwnames) noexcept {
+    Parameter single = single_source(positional, kwnames);
+    if (single != Parameter::count) {
+        return Given{single, args[0]};
+    }
+    PyObject* bound[index(Parameter::count)];
+    if (!bind_arguments(args, positional, kwnames, PARAMETER_NAMES, index(Parameter::count),
+                        index(Parameter::is_safe), bound)) {
         return std::nullopt;
     }
-    return with_version(value, version);
-}
-
-// The int an instance holds for the value that `argument`, given as `source`,
-// made: an int is kept as the very object given, as uuid.py keeps it. A new
+    Given given{Parameter::count, nullptr};
+    for (int parameter = index(Parameter::hex); parameter <= index(Parameter::int_); ++parameter) {
+        if (bound[parameter] != nullptr && bound[parameter] != Py_None) {
+            if (given.source != Parameter::count) {
+                return std::nullopt;
+            }
+            given.source = static_cast<Parameter>(parameter);
+            given.argument = bound[parameter];
+        }
+    }
+    if (given.source == Parameter::count) {
+        return std::nullopt;
+    }
+    if (bound[index(Parameter::version)] != Py_None) {
+        given.version = bound[index(Parameter::version)];
+    }
+    given.is_safe = bound[index(Parameter::is_safe)];
+    return given;
+}
+
+// The value a call gives, with its version put in where it names one; ends as
+// value_from() does. To be called once per call: fields may be an iterator.
+Result<u128> value_of(const Given& given) noexcept {
+    Result<u128> value = value_from(given.source, given.argument);
+    if (value.outcome != Outcome::ready || given.version == nullptr) {
+        return value;
+    }
+    std::optional<u128> version = pylong_to_u128(given.version);
+    if (!version || *version < 1 || *version > HIGHEST_INIT_VERSION) {
+        return Result<u128>::hand_on();
+    }
+    return Result<u128>::ready(with_version(value.value, static_cast<unsigned>(*version)));
+}
+
+// Whether the instance holds the very int given, as uuid.py keeps it: not
+// once a version has been put into its value.
+bool keeps_given_int(const Given& given) noexcept {
+    return given.source == Parameter::int_ && given.version == nullptr;
+}
+
+// The int an instance holds for `value`, which value_of(given) made. A new
 // reference, or null with the error set.
-PyObject* held_integer(Parameter source, PyObject* argument, u128 value) noexcept {
-    return source == Parameter::int_ ? Py_NewRef(argument) : u128_to_pylong(value);
-}
-
-// __init__'s answer after storing `integer` (as set_uuid_slots takes it) and
-// is_safe: None, or null with the error set.
-PyObject* store(PyObject* self, PyObject* integer, PyObject* is_safe) noexcept {
-    if (set_uuid_slots(self, integer, is_safe) < 0) {
-        return nullptr;
-    }
-    Py_RETURN_NONE;
+PyObject* held_integer(const Given& given, u128 value) noexcept {
+    return keeps_given_int(given) ? Py_NewRef(given.argument) : u128_to_pylong(value);
 }
 
 // What type.__call__ does, for a class whose __init__ may be korvane's, from
@@ -184,7 +232,8 @@
 unsigned int CACHED_INIT_VERSION = 0;
 
 // UUID's __init__ while the class is at the version it was found under
-// (borrowed: the cache holds it), or null.
+// (borrowed: the cache holds it, so a caller that goes on to run Python code
+// needs a reference of its own), or null.
 PyObject* cached_init(PyTypeObject* cls) noexcept {
     return cls == reinterpret_cast<PyTypeObject*>(UUID_TYPE) && CACHED_INIT_VERSION != 0 &&
                    compat::type_version(cls) == CACHED_INIT_VERSION
@@ -208,7 +257,7 @@
     return init;
 }
 
-// Whether the class call may allocate and run `init` itself: object.__new__
+// Whether the class call may allocate and do `init`'s work itself: object.__new__
 // (which refuses abstract classes, as type.__call__ then says), the usual
 // allocator, and korvane's __init__.
 bool takes_over(PyTypeObject* cls, PyObject* init) noexcept {
@@ -217,22 +266,98 @@
            cls->tp_new == PyBaseObject_Type.tp_new && allocates_generically(cls);
 }
 
-// UUID(text) and UUID(keyword=value) made whole at once, for a class whose
-// allocation and __init__ the class call takes over: what __init__'s entry
-// point settles first, without its checks, since the instance is new. Nothing
-// here runs Python code, so that __init__ needs no reference of its own.
-[[gnu::always_inline]] inline Made make_at_once(PyTypeObject* cls, PyObject* const* args,
-                                                size_t nargsf, PyObject* kwnames) noexcept {
-    Parameter single = single_source(positional_count(nargsf), kwnames);
-    if (single == Parameter::count) {
-        return Made::hand_on();
-    }
-    Result<u128> value = value_from(single, args[0]);
-    if (value.outcome != Outcome::ready) {
-        return Made::hand_on();
-    }
-    return made(single == Parameter::int_ ? new_instance(cls, Py_NewRef(args[0]), nullptr)
-                                          : new_instance(cls, value.value, nullptr));
+// Whether is_safe, as Given has it, is SafeUUID.unknown by default or a member
+// of SafeUUID. uuid.py stores any other object too, but that one might refer
+// back to the instance.
+bool is_safe_uuid_member(PyObject* is_safe) noexcept {
+    return is_safe == nullptr || is_safe == SAFE_UUID_UNKNOWN || is_safe == SAFE_UUID_SAFE ||
+           is_safe == SAFE_UUID_UNSAFE;
+}
+
+// The instance a call makes, built with its slots filled: for a class the
+// class call takes over, and an is_safe that passed is_safe_uuid_member().
+PyObject* make_whole(PyTypeObject* cls, const Given& given, u128 value) noexcept {
+    return keeps_given_int(given) ? new_instance(cls, Py_NewRef(given.argument), given.is_safe)
+                                  : new_instance(cls, value, given.is_safe);
+}
+
+// An instance with empty slots, tracked from the start as the interpreter's
+// allocator makes it: it may come to hold whatever the call was given.
+Ref allocate_tracked(PyTypeObject* cls) noexcept {
+    return Ref::steal(PyType_GenericAlloc(cls, 0));
+}
+
+// The class call for arguments korvane does not settle, fewer than
+// CLASS_CALL_ARGUMENTS: uuid.py's own __init__ run on `self`, or on a new
+// instance when that is null. Not korvane's __init__, which would read the
+// arguments again.
+[[gnu::noinline]] PyObject* run_original_init(PyTypeObject* cls, PyObject* init, Ref self,
+                                              PyObject* const* args, size_t nargsf,
+                                              PyObject* kwnames) noexcept {
+    if (!self) {
+        self = allocate_tracked(cls);
+        if (!self) {
+            return nullptr;
+        }
+    }
+    Py_ssize_t count = positional_count(nargsf) + keyword_count(kwnames);
+    // One spare slot in front, so that a call handed on may use it as the
+    // interpreter allows with the arguments-offset flag.
+    PyObject* stack[1 + CLASS_CALL_ARGUMENTS];
+    stack[1] = self.get();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        stack[2 + i] = args[i];
+    }
+    Ref result = Ref::steal(call_original(
+        init, stack + 1,
+        static_cast<size_t>(positional_count(nargsf) + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+        kwnames));
+    if (!result) {
+        return nullptr;
+    }
+    if (result.get() != Py_None) {
+        PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'",
+                     Py_TYPE(result.get())->tp_name);
+        return nullptr;
+    }
+    return self.release();
+}
+
+// The class call for a class that takes_over() accepts with `init`, to which
+// the caller holds a reference.
+[[gnu::noinline]] PyObject* construct(PyTypeObject* cls, PyObject* init, PyObject* const* args,
+                                      size_t nargsf, PyObject* kwnames) noexcept {
+    Py_ssize_t positional = positional_count(nargsf);
+    if (positional + keyword_count(kwnames) >= CLASS_CALL_ARGUMENTS) {
+        return call_class_generically(reinterpret_cast<PyObject*>(cls), args, nargsf, kwnames);
+    }
+    std::optional<Given> given = bind_given(args, positional, kwnames);
+    if (!given) {
+        return run_original_init(cls, init, Ref(), args, nargsf, kwnames);
+    }
+    // Reading fields may run Python code, which type.__call__ runs with the
+    // instance already made; any other source is read before there is one.
+    Ref self;
+    if (given->source == Parameter::fields || !is_safe_uuid_member(given->is_safe)) {
+        self = allocate_tracked(cls);
+        if (!self) {
+            return nullptr;
+        }
+    }
+    Result<u128> value = value_of(*given);
+    if (value.outcome == Outcome::failed) {
+        return nullptr;
+    }
+    if (value.outcome == Outcome::hand_on) {
+        return run_original_init(cls, init, std::move(self), args, nargsf, kwnames);
+    }
+    if (!self) {
+        return make_whole(cls, *given, value.value);
+    }
+    if (set_uuid_slots(self.get(), held_integer(*given, value.value), given->is_safe) < 0) {
+        return nullptr;
+    }
+    return self.release();
 }
 
 // The class call for any class and arguments: allocation and __init__ are
@@ -241,102 +366,36 @@
 [[gnu::noinline]] PyObject* call_class(PyObject* type, PyObject* const* args, size_t nargsf,
                                        PyObject* kwnames) noexcept {
     auto* cls = reinterpret_cast<PyTypeObject*>(type);
-    Py_ssize_t count = positional_count(nargsf) + keyword_count(kwnames);
     Ref init = Ref::steal(find_init(cls));
-    if (!init || !takes_over(cls, init.get()) || count >= CLASS_CALL_ARGUMENTS) {
+    if (!init || !takes_over(cls, init.get())) {
         init.reset();
         return call_class_generically(type, args, nargsf, kwnames);
     }
-    if (Made instance = make_at_once(cls, args, nargsf, kwnames);
-        instance.outcome != Outcome::hand_on) {
-        return instance.value;
-    }
-    // Tracked from the start, as the interpreter's allocator makes it: a call
-    // handed on to uuid.py stores whatever it was given.
-    Ref self = Ref::steal(PyType_GenericAlloc(cls, 0));
-    if (!self) {
-        return nullptr;
-    }
-    // One spare slot in front, so that a call handed on may use it as the
-    // interpreter allows with the arguments-offset flag.
-    PyObject* stack[1 + CLASS_CALL_ARGUMENTS];
-    stack[1] = self.get();
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        stack[2 + i] = args[i];
-    }
-    Ref result = Ref::steal(uuid_init_vectorcall(
-        init.get(), stack + 1,
-        static_cast<size_t>(positional_count(nargsf) + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
-        kwnames));
-    if (!result) {
-        return nullptr;
-    }
-    if (result.get() != Py_None) {
-        PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'",
-                     Py_TYPE(result.get())->tp_name);
-        return nullptr;
-    }
-    return self.release();
+    return construct(cls, init.get(), args, nargsf, kwnames);
 }
 
 // Exactly UUID, the class at the version its __init__ was found under, is
-// made without the lookup.
+// made without the lookup, and from a single source without running any
+// Python code, so that __init__ needs no reference of its own until then.
 PyObject* uuid_class_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf,
                                 PyObject* kwnames) noexcept {
     auto* cls = reinterpret_cast<PyTypeObject*>(type);
-    if (PyObject* cached = cached_init(cls); cached != nullptr && takes_over(cls, cached)) {
-        if (Made instance = make_at_once(cls, args, nargsf, kwnames);
-            instance.outcome != Outcome::hand_on) {
-            return instance.value;
-        }
-    }
-    return call_class(type, args, nargsf, kwnames);
-}
-
-// UUID.__init__ with its arguments bound by name: one source among hex, bytes,
-// bytes_le, fields and int, then a version and is_safe.
-PyObject* init_from_bound_arguments(PyObject* callable, PyObject* const* args, size_t nargsf,
-                                    PyObject* kwnames) noexcept {
-    PyObject* bound[index(Parameter::count)];
-    if (!bind_arguments(args + 1, positional_count(nargsf) - 1, kwnames, PARAMETER_NAMES,
-                        index(Parameter::count), index(Parameter::is_safe), bound)) {
-        return call_original(callable, args, nargsf, kwnames);
-    }
-    Parameter source = Parameter::count;
-    for (int parameter = index(Parameter::hex); parameter <= index(Parameter::int_); ++parameter) {
-        if (bound[parameter] != nullptr && bound[parameter] != Py_None) {
-            if (source != Parameter::count) {
-                return call_original(callable, args, nargsf, kwnames);
-            }
-            source = static_cast<Parameter>(parameter);
-        }
-    }
-    Result<u128> value =
-        value_from(source, source < Parameter::count ? bound[index(source)] : nullptr);
-    if (value.outcome == Outcome::failed) {
-        return nullptr;
-    }
-    if (value.outcome == Outcome::hand_on) {
-        return call_original(callable, args, nargsf, kwnames);
-    }
-    PyObject* self = args[0];
-    PyObject* is_safe = bound[index(Parameter::is_safe)] != nullptr
-                            ? bound[index(Parameter::is_safe)]
-                            : SAFE_UUID_UNKNOWN;
-    PyObject* version = bound[index(Parameter::version)];
-    if (version == nullptr || version == Py_None) {
-        return store(self, held_integer(source, bound[index(source)], value.value), is_safe);
-    }
-    std::optional<u128> version_number = pylong_to_u128(version);
-    if (!version_number || *version_number > 255) {
-        return call_original(callable, args, nargsf, kwnames);
-    }
-    std::optional<u128> versioned = apply_version_with_max(
-        value.value, static_cast<uint8_t>(*version_number), HIGHEST_INIT_VERSION);
-    if (!versioned) {
-        return call_original(callable, args, nargsf, kwnames);
-    }
-    return store(self, u128_to_pylong(*versioned), is_safe);
+    PyObject* cached = cached_init(cls);
+    if (cached == nullptr || !takes_over(cls, cached)) {
+        return call_class(type, args, nargsf, kwnames);
+    }
+    Parameter single = single_source(positional_count(nargsf), kwnames);
+    if (single != Parameter::count) {
+        Result<u128> value = value_from(single, args[0]);
+        if (value.outcome == Outcome::ready) {
+            return make_whole(cls, Given{single, args[0]}, value.value);
+        }
+    }
+    Ref init = Ref::borrow(cached);
+    if (single != Parameter::count) {
+        return run_original_init(cls, init.get(), Ref(), args, nargsf, kwnames);
+    }
+    return construct(cls, init.get(), args, nargsf, kwnames);
 }
 
 }  // namespace
@@ -368,14 +427,18 @@
     if (nargs == 0 || nargs > 1 + index(Parameter::is_safe) || !is_uuid_instance(args[0])) {
         return call_original(callable, args, nargsf, kwnames);
     }
-    Parameter single = single_source(nargs - 1, kwnames);
-    if (single != Parameter::count) {
-        Result<u128> value = value_from(single, args[1]);
-        if (value.outcome == Outcome::ready) {
-            return store(args[0], held_integer(single, args[1], value.value), nullptr);
-        }
-    }
-    return init_from_bound_arguments(callable, args, nargsf, kwnames);
+    std::optional<Given> given = bind_given(args + 1, nargs - 1, kwnames);
+    Result<u128> value = given ? value_of(*given) : Result<u128>::hand_on();
+    if (value.outcome == Outcome::failed) {
+        return nullptr;
+    }
+    if (value.outcome == Outcome::hand_on) {
+        return call_original(callable, args, nargsf, kwnames);
+    }
+    if (set_uuid_slots(args[0], held_integer(*given, value.value), given->is_safe) < 0) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
 }
 
 }  // namespace korvane
